In the check command, what a file operation learns is passed out through variables that are declared beforehand and filled in from inside a lambda: a flag that starts as false, a pointer that starts as null. The reader has to work out when those placeholders can be trusted, and deciding what a source is gets mixed up with checking it. Each of these operations should instead hand back its result, or clearly nothing when it failed, and sorting a source into its kind should be one readable decision. Output, warnings and exit status must stay exactly as they are.

`CheckSource` does two jobs at once. It finds out whether a source is a directory, an archive, a colormap or a single image, and it starts the matching check. The directory case leaves early with its own `return`, the archive case depends on a `bool archive` declared outside a lambda, and the last two cases sit in an `else` chain. The four kinds that the comment at the top of the file lists appear nowhere in the code as such.

The cause is the shape of `ForFile`. It takes a `std::function<void()>` and returns a `bool`, so an action run inside it cannot return anything. The present code works around this with captured variables. `archive` starts as false and is overwritten by the lambda that calls `IsGobFile`, while `inputs` in `CheckInputs` starts as a null `std::unique_ptr` and is overwritten by the lambda that calls `list`. Each placeholder is a legal value of its type, so only the separate `bool` tells whether it means anything.

That `bool` then goes through `Done`, which sets `m_failed` and returns its argument unchanged. Two callers need the answer, because they have to stop, and the other three ignore it. The expression `IsRegularFile(source) && !Done(ForFile(...))` is the hardest one to read: it asks a question, fills in `archive`, records a failure and decides on an early exit, all in a single condition. It needs a comment of four lines to explain itself.

I want one helper that turns this into an ordinary return value. `Attempt` runs an action inside `ForFile`, sets `m_failed` when `ForFile` returns false, and gives back a `std::optional` of whatever the action returns. An action that raises never reaches the assignment to `result`, so the optional stays empty exactly when the operation failed. The file already uses `std::optional` for its options, so this needs no new include and brings no unfamiliar type.

I considered returning the bare value and letting a default stand for failure. A null pointer would do for the listing, but an empty `std::vector<std::string>` already means that a file was read and nothing was wrong with it, and false already means that a file is not an archive. Those answers have to stay distinct from a failed read. `std::optional` makes the same distinction for all three result types, whereas a default would need its own convention for each.

Changing `ForFile` itself to return a value is the other obvious route. It is declared in a shared header whose comment says it belongs to the view commands, so other callers probably depend on its present signature. A small member template in `Checker` solves the problem here, and it is also the only place that can set `m_failed`. It therefore replaces `Done` completely instead of standing beside it.

With that in place, the sorting can move into a free function, `KindOf`, which returns a `SourceKind`. It asks `IsDirectory` first, then whether the source is a regular file that `IsGobFile` recognises, and lets the extension decide last, which is the order the present code follows. `CheckSource` calls it through `Attempt` and switches on the result. I leave out a `default` label, so that a compiler with the usual warnings can point out a kind that has no case.

Take `DARK.GOB/WALL.BM` as a source. Today `IsDirectory` is false, and so is `IsRegularFile`, because the path runs into an archive. The `&&` stops there, `archive` keeps its initial false, and the `.BM` ending leads to the `else` branch that loads a single image. With the new lines, `KindOf` takes the same steps and returns `SourceKind::image`, and the image case calls `image.Load` with the same path. No placeholder is involved any more.

Now take a regular file that cannot be opened when `IsGobFile` looks at it. Today the lambda raises, `ForFile` reports the error and returns false, `Done` sets `m_failed`, and `CheckSource` returns. With the new lines, `Attempt` yields nothing after setting `m_failed`, and `if (!kind) return;` drops the source. The error is reported once in both versions, and `ExitStatus` returns `exitFailed` in both.

The findings can follow the same pattern. The lambdas for an image and for a colormap now return the vector from `MaterialLimitWarnings` or `ColormapLimitWarnings`, and `Warn` accepts an optional vector and returns at once when it is empty of a value. The warnings are therefore printed after `ForFile` has returned rather than inside it. The order of the lines stays the same, because each file is still finished before the next one begins, and the vectors own their strings, so it does no harm that the image is already destroyed when they are printed.

`CheckInputs` no longer needs to be a template. It took a callable only because the listing can fail and had to run inside `ForFile`. Now the caller runs the listing through `Attempt` and passes the outcome on, so the parameter is an optional `std::unique_ptr<RunInputs>`. The double dereference in `**listing` is a little unusual, so I bind it once to a `const RunInputs&`; `Count`, `PathOf` and `Load` are all const members, so that is enough. The loop keeps one guarded read and one fresh `CBmImage` per input, and a broken file still does not end it.

One language detail affects how `Attempt` is written. `CheckSource` uses it earlier in the class than its definition, and a plain `auto` return type could be rejected there as used before it is deduced. The trailing `std::optional<decltype(action())>` states the type in the declaration and avoids the question. All the actions return by value, so `decltype` never produces a reference, which `std::optional` could not hold.

There is one small shift in what is guarded: `IsDirectory` and the extension test now also run inside `ForFile`. Both are plain queries that return a `bool`, and `IsDirectory` is documented only as saying whether a directory exists, so I expect neither to raise. The comment at the top of the file mentions `ForFile` and `Done` by name, so it has to be brought into line. `main` only passes the result of `RunCheckCommand` on, so nothing changes for it.

Tests should pin down behaviour rather than the helper. Useful cases are a directory with one truncated BM file between two good ones, where the third is still checked and the status is 1, and a damaged archive followed by a sound image, where the image is still checked. A colormap whose version is not 30, run with `--quiet`, should print nothing and still give 1. A clean BM file with sides that are powers of two should give 0, which shows that an empty list of findings is not mistaken for a failed read.

@@ -1,10 +1,10 @@
 /*
  * Runs the check command: the arguments become a CheckOptions, and one Checker then goes through
  * the --colormap file and after it the sources as typed. A source is sorted by kind into a
- * directory, an archive, a colormap or a single image. Loading runs inside ForFile, whose result
- * passes through Done so that a failure is remembered, while findings pass through Warn. The two
- * flags these set are shared by the whole run and are never cleared, and the exit status is read
- * from them at the end.
+ * directory, an archive, a colormap or a single image. Whatever reads a file runs inside Attempt,
+ * which gives back the result, or nothing after a failure, which it remembers; findings pass
+ * through Warn. The two flags these set are shared by the whole run and are never cleared, and the
+ * exit status is read from them at the end.
  */
 #include "cli/check_command.h"
 
@@ -46,6 +46,16 @@
            (path[n - 1] | 0x20) == 'p';
 }
 
+enum class SourceKind { directory, archive, colormap, image };
+
+// Only a regular file is asked whether it is an archive. A path inside one, such as
+// DARK.GOB/WALL.BM, is not a regular file, so its extension decides. Raises as IsGobFile does.
+SourceKind KindOf(const std::string& source) {
+    if (IsDirectory(source)) return SourceKind::directory;
+    if (IsRegularFile(source) && IsGobFile(source)) return SourceKind::archive;
+    return HasColormapExtension(source) ? SourceKind::colormap : SourceKind::image;
+}
+
 // Keeps a reference to the options, not a copy, so they must outlive it; RunCheckCommand holds
 // both as locals, the options declared first.
 class Checker {
@@ -53,60 +63,60 @@
     explicit Checker(const CheckOptions& options) : m_options(options) {}
 
     void CheckSource(const std::string& source) {
-        if (IsDirectory(source)) {
-            CheckInputs(source, [&] { return ListDirectoryInputs(WithTrailingSeparator(source), source); });
-            return;
-        }
-        bool archive = false;
-        // Only a regular file is asked whether it is an archive. A path inside one, such as
-        // DARK.GOB/WALL.BM, is not a regular file, so archive stays false and the extension
-        // decides below. When the question itself fails, Done has noted it and the source is
-        // dropped.
-        if (IsRegularFile(source) && !Done(ForFile(source, [&] { archive = IsGobFile(source); }))) return;
-        if (archive) {
-            CheckInputs(source, [&] { return ListArchiveInputs(source); });
-        } else if (HasColormapExtension(source)) {
+        // A source whose kind cannot be told is dropped; Attempt has noted the failure.
+        const std::optional<SourceKind> kind = Attempt(source, [&] { return KindOf(source); });
+        if (!kind) return;
+        switch (*kind) {
+        case SourceKind::directory:
+            CheckInputs(Attempt(source, [&] { return ListDirectoryInputs(WithTrailingSeparator(source), source); }));
+            break;
+        case SourceKind::archive:
+            CheckInputs(Attempt(source, [&] { return ListArchiveInputs(source); }));
+            break;
+        case SourceKind::colormap:
             CheckColormap(source);
-        } else {
-            Done(ForFile(source, [&] {
+            break;
+        case SourceKind::image:
+            Warn(source, Attempt(source, [&] {
                 CBmImage image;
                 image.Load(source);
-                Warn(source, MaterialLimitWarnings(image, m_options.mipmapCount));
+                return MaterialLimitWarnings(image, m_options.mipmapCount);
             }));
+            break;
         }
     }
 
     void CheckColormap(const std::string& path) {
-        Done(ForFile(path, [&] {
+        Warn(path, Attempt(path, [&] {
             const auto colormap = std::make_unique<CColormap>();
             LoadColormap(path, *colormap);
-            Warn(path, ColormapLimitWarnings(*colormap));
+            return ColormapLimitWarnings(*colormap);
         }));
     }
 
     int ExitStatus() const { return m_warned || m_failed ? exitFailed : exitDone; }
 
 private:
-    // The listing comes as a callable because it can itself fail and has to run inside ForFile.
-    // After a failure inputs is still null, so the return must come before the loop.
-    template <typename List>
-    void CheckInputs(const std::string& source, const List& list) {
-        std::unique_ptr<RunInputs> inputs;
-        if (!Done(ForFile(source, [&] { inputs = list(); }))) return;
-        for (std::size_t i = 0; i < inputs->Count(); ++i) {
-            const std::string path = inputs->PathOf(i);
-            // One ForFile per input keeps a broken file from ending the loop, and the image is new
+    // listing holds nothing when the inputs could not be listed.
+    void CheckInputs(const std::optional<std::unique_ptr<RunInputs>>& listing) {
+        if (!listing) return;
+        const RunInputs& inputs = **listing;
+        for (std::size_t i = 0; i < inputs.Count(); ++i) {
+            const std::string path = inputs.PathOf(i);
+            // One Attempt per input keeps a broken file from ending the loop, and the image is new
             // each time, so nothing carries over from the one before.
-            Done(ForFile(path, [&] {
+            Warn(path, Attempt(path, [&] {
                 CBmImage image;
-                inputs->Load(i, image);
-                Warn(path, MaterialLimitWarnings(image, m_options.mipmapCount));
+                inputs.Load(i, image);
+                return MaterialLimitWarnings(image, m_options.mipmapCount);
             }));
         }
     }
 
-    void Warn(const std::string& path, const std::vector<std::string>& warnings) {
-        for (const std::string& text : warnings) {
+    // warnings holds nothing when the file could not be read, an empty list when it is sound.
+    void Warn(const std::string& path, const std::optional<std::vector<std::string>>& warnings) {
+        if (!warnings) return;
+        for (const std::string& text : *warnings) {
             // Set before quiet is looked at: --quiet silences the lines, but the exit status must
             // still be 1.
             m_warned = true;
@@ -114,9 +124,14 @@
         }
     }
 
-    bool Done(bool done) {
-        if (!done) m_failed = true;
-        return done;
+    // Runs action, which reads the input at path, and gives back what it returns, or nothing when
+    // it fails; ForFile has then reported the error. The return type is spelled out because the
+    // members above use it before this definition.
+    template <typename Action>
+    auto Attempt(const std::string& path, const Action& action) -> std::optional<decltype(action())> {
+        std::optional<decltype(action())> result;
+        if (!ForFile(path, [&] { result = action(); })) m_failed = true;
+        return result;
     }
 
     const CheckOptions& m_options;
